The hexadecimal field tests of the settings window cover text that arrives as a whole string, pasted or inserted at the cursor, but no case types into a field key by key. Typing is the most ordinary way to enter a key or an address, so a filter that let a wrong character through on a single key press would go unnoticed. Please cover typed input for the same fields, including an EUI typed in full with its dashes. The tests should also notice a refused character that shows only briefly while typing continues.

The parameterised test knows two ways for text to reach a field, `Way::Paste` and `Way::Insert`. The comment above the enum says outright that both skip single key presses. In the test body, the only key ever sent is Ctrl+V, and the other branch calls `QLineEdit::insert`. So the field's filter is always handed a complete string, and nothing here shows what it does when a user presses one key after another.

That matters because the two situations are different for a filter. With a whole string it sees good and bad characters together and cleans them in one go. With typing it sees the text it has already accepted plus one new character, again and again. A filter could handle the first correctly and still mishandle the second, for example by clearing the field on a refused key or by keeping a lower-case letter until the next key arrives. The window's hexadecimal fields share one validator, as far as I know the program, so typed input probably goes through the same code as the other ways. I therefore expect the new cases to pass as the program stands.

I add typing as a third value of the existing enum instead of writing a separate test. The set-up is identical: show the window, find the field, focus it, clear it, feed the text, compare. Only the feeding differs, and that is exactly what `Way` selects. With three values, the `if` with its bare `else` reads badly, because the `else` would silently take any way not named before it. A `switch` with one `case` per way states each one, and the compiler can warn if a later way is forgotten.

For the typing itself, `QTest::keyClicks` would send the whole string in one call, but then I could only look at the field at the end. I prefer a loop that calls `QTest::keyClick` for one character at a time and checks the field after each one. The check is that the expected text starts with whatever the field holds at that moment. Characters are appended at the end of an initially empty field, so the content should grow through prefixes of the final text. A refused character that shows even briefly breaks that, and so does a letter left in lower case. The failure message names the key and the content, since the case name alone would not tell which key went wrong.

Take "3c!" typed into `E_LoRa_LNCHECK`. Today that text is only inserted as a whole, and the single comparison expects "3C". Under the new lines the field should hold "3" after the first key, "3C" after the second, and still "3C" after the exclamation mark. For "0x26:01" in the device address the steps are "0", "0", "02", "026", "026", "0260" and "02601". Each is a prefix of "02601", so each step passes, and the final comparison then requires all of it.

The prefix check alone would be too weak, because an empty field is a prefix of anything and a field that ignored every key would pass it. The final `EXPECT_EQ` therefore stays after the `switch` and applies to all three ways. Pasting and inserting keep their calls and their expected results.

Most typed cases reuse the texts of the pasted and inserted ones, so the ways can be compared directly. The exception is the EUI, which I type in full: "70-b3-d5-7e-d0-00-12-34" has 23 characters, of which 16 are digits, and 16 is also the longest JoinEUI the parameter set allows. Each dash should vanish as it is typed, so it never takes up room, and the result is "70B3D57ED0001234". I keep this longer text to typing, because how a length limit treats a pasted string before filtering is a separate question.

Two comments need to follow. The one on the enum says that both ways skip key presses, which is no longer true with three ways, so it now contrasts typing with the other two. The one above the case list explains the expected texts, and it gains a sentence on the full EUI.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// How the text reaches the field: both ways skip single key presses, so the field's filter must
-// handle a whole string at once.
+// How the text reaches the field: typing hands the field's filter one character at a time; the
+// other two ways skip single key presses, so the filter must handle a whole string at once.
 enum class Way
 {
+    Type,   // one key press per character
     Paste,  // Ctrl+V of the clipboard's text
     Insert, // inserted at the cursor, as a drop does
 };
@@ -62,21 +63,34 @@
     field->setFocus();
     // Emptying the field first makes the expected text exactly what the input left in it.
     field->clear();
-    if (c.way == Way::Paste) {
+    const QString shown = QString::fromLatin1(c.shown);
+    switch (c.way) {
+    case Way::Type:
+        // The field is checked after every key: a refused character must not show even until the
+        // next key press.
+        for (const char *key = c.text; *key != '\0'; ++key) {
+            QTest::keyClick(field, *key);
+            EXPECT_TRUE(shown.startsWith(field->text()))
+                << "after '" << *key << "': " << field->text().toStdString();
+        }
+        break;
+    case Way::Paste:
         // The text goes onto the application clipboard, and Ctrl+V sent to the focused field
         // pastes it.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
+        break;
+    case Way::Insert:
         // QLineEdit::insert puts the text at the cursor in one call, without key events.
         field->insert(QString::fromLatin1(c.text));
+        break;
     }
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(field->text(), shown);
 }
 
 // Non-hexadecimal characters are dropped and letters are upper-cased: "70-b3-d5-7e" gives
 // "70B3D57E", "0x26:01" keeps 0, 2, 6, 0, 1 as "02601", and "zz-hello.qq" keeps only its single e,
-// as "E".
+// as "E". The whole EUI is typed with its dashes: of its 23 characters the 16 digits stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexFieldInput,
     ::testing::Values(HexInputCase{"PasteJoinEui", "E_LoRa_JoinEUI", Way::Paste, "zz-hello.qq", "E"},
@@ -84,7 +98,14 @@
                       HexInputCase{"PasteDeviceAddress", "E_LoRa_Device_Address", Way::Paste, "0x26:01", "02601"},
                       HexInputCase{"PasteSessionKey", "E_LoRa_Network_Session_Key", Way::Paste, "key=ab.cd", "EABCD"},
                       HexInputCase{"DropApplicationKey", "E_LoRa_Application_Key", Way::Insert, "<g>1f</g>", "1F"},
-                      HexInputCase{"DropLncheck", "E_LoRa_LNCHECK", Way::Insert, "3c!", "3C"}),
+                      HexInputCase{"DropLncheck", "E_LoRa_LNCHECK", Way::Insert, "3c!", "3C"},
+                      HexInputCase{"TypeJoinEui", "E_LoRa_JoinEUI", Way::Type, "zz-hello.qq", "E"},
+                      HexInputCase{"TypeWholeEui", "E_LoRa_JoinEUI", Way::Type, "70-b3-d5-7e-d0-00-12-34",
+                                   "70B3D57ED0001234"},
+                      HexInputCase{"TypeDeviceAddress", "E_LoRa_Device_Address", Way::Type, "0x26:01", "02601"},
+                      HexInputCase{"TypeSessionKey", "E_LoRa_Network_Session_Key", Way::Type, "key=ab.cd", "EABCD"},
+                      HexInputCase{"TypeApplicationKey", "E_LoRa_Application_Key", Way::Type, "<g>1f</g>", "1F"},
+                      HexInputCase{"TypeLncheck", "E_LoRa_LNCHECK", Way::Type, "3c!", "3C"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text loaded from the settings file does not go through the typing filter; only its case is
